Two text services tests can pass on wrong behaviour. The link test cannot tell which of its two clicks opened the address, nor whether the plain click placed the caret. The corrected-word test counts the remaining marks without saying whose they are. Both should fail when those outcomes are wrong.

In the link test, the Ctrl+click and the plain click both run before `opened` is compared with the one expected address. If the modifier check were inverted, the Ctrl+click would open nothing and the plain click would open `http://www.example.com`. The list would then still hold exactly that one address and the present check would pass. The comment also says a plain click only places the caret, yet no check reads the caret.

I compare `opened` straight after the Ctrl+click, clear it, and expect it to be empty after the plain click. With the inverted modifier, the first comparison now sees an empty list and fails, and the second sees one address and fails too. The Ctrl+click may itself move the caret, so I put the selection back to 0 before the plain click. The expected selection, an empty range at `first.range.location + 4`, can then only come from that click. The point is `pointAt` of the same position, which is the middle of its caret rectangle, so the nearest caret position should be that one. I keep one recording opener for both clicks and uninstall it after the second, because installing it twice gains nothing.

The other weak check follows the replacement of seven characters by `again`. It asks only that one misspelling is left. If the replacement dropped the mark of `zqtyped` and kept a stale one over the corrected word, the size would still be 1 and the test would pass. Reading the text under the remaining mark gives `zqtyped` when the behaviour is right and something else in that faulty case.

I do not use the `markedWords` helper there, because it calls `checkAll` first. That would bring the marks up to date and hide a replacement that fails to do so at once, which is what this check is about. The size becomes an `ASSERT_EQ`, since `first()` on an empty list is invalid. In the link test the new checks stay `EXPECT_` ones, so that a failure cannot leave the function while the opener still refers to the local `opened`.

@@ -133,7 +133,11 @@
     // An edit that makes a word right takes its mark away at once.
     const qsizetype at = shown.text().indexOf(QStringLiteral("zqagain"));
     shown.storage().replaceCharactersInRange({at, 7}, QStringLiteral("again"));
-    EXPECT_EQ(shown.view().textServices()->misspellings().size(), 1);
+    // The mark left is the other word's (read without checkAll, which would
+    // bring the marks up to date itself).
+    const QList<CharRange> left = shown.view().textServices()->misspellings();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(shown.view().textOfRange(left.first()), QStringLiteral("zqtyped"));
 }
 
 TEST(TextServices, ALargeRestyleIsMarkedInIdleSlicesScreenFirst) {
@@ -295,10 +299,16 @@
     });
     const QPoint inside = shown.pointAt(first.range.location + 4);
     clickAt(shown.view().viewport(), inside, Qt::ControlModifier);
-    // A plain click only places the caret.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
+
+    // A plain click opens nothing: it only places the caret, which is put
+    // elsewhere first.
+    opened.clear();
+    shown.select(0);
     clickAt(shown.view().viewport(), inside, Qt::NoModifier);
     platform::Workspace::setOpenerForTesting({});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shown.selection(), (CharRange{first.range.location + 4, 0}));
 
     shown.defaults().setBool(false, QStringLiteral("smartLinks"));
     services->checkAll();
